When the pointer goes from one dialog button straight to another between two polls, the label it left stays in reverse video, so two labels look selected at once. The stale highlight only goes away when a later poll finds the pointer off the buttons. A similar thing happens in the overwrite question: while the left button is held beside both buttons, the labels are not redrawn at all. Please make the hover redraw highlight just the label under the pointer, and have a press that misses both buttons redraw the row like a poll without a press. Answers and click ranges must stay as they are.

ButtonHoverFromRowTest picks one of four outcomes. Over YES, over DIR at level kLevelYesExitDir, or over the third button, it prints that one label in reverse and returns. Only when none of these matches does it fall through to the normal redraw, which writes DIR, YES and IND again. The three highlighting branches therefore never touch the other labels, and the cleanup depends on some poll finding the pointer off the buttons.

That assumption is weak, because the pointer is sampled and not tracked. YES covers x 350 to 375 and the third button highlights from 398 to 431, so the gap between them is only 22 pixels wide. A quick movement crosses it between two polls, and a frontend that sets the pointer position directly can skip it altogether. The routine then goes from one highlighting branch to another without ever reaching the normal redraw.

Take CTRL_LVL -1, IND "EXIT" and a first poll at XP 360, YP 245. YES goes to column 44 in reverse, which is attribute E5 in its three cells. A second poll at XP 410, YP 245 prints EXIT at column 50 in reverse and returns, so both YES and EXIT now carry E5. With the new code the second poll writes YES in the normal attribute E1 first and EXIT in E5 last, so exactly one label is lit.

ConfirmPoll has a related gap. When left_down is true it tests the two click ranges and then returns, whether or not either range matched. The header describes something else: Q changes when the press is over one of the buttons, and otherwise only the labels are redrawn. If YES is lit and the next poll finds the button down at XP 385, Q correctly stays as it was, but YES also stays lit for as long as the press is held there.

For that same press at XP 385, YP 245, the new ConfirmPoll matches neither range and goes on to ButtonHoverFromRowTest, which writes the whole row at rest. A press at XP 410 still sets Q to kButtonThird and returns at once, and one at XP 360 still gives kButtonYes. I keep the early return for those two cases, because the question is answered by then and the labels no longer have to guide anybody.

The smallest remedy would be to run the existing normal redraw every time and then print the lit label over it. The final screen would be right, but a label under a resting pointer would be written normal and then reverse on every poll. I prefer to decide first which label is lit and write each label once in its proper attribute. Remembering the last lit label in the session is another possibility, but it needs a new field in a header, and that state could go out of date whenever another routine prints on the row.

The decision moves into a small helper, LabelUnderPointer, which keeps the present conditions: the row test first, then YES, then DIR only at kLevelYesExitDir, then the third button. It returns a RowLabel, with kNone for everything else. XP is still set to 0 outside the row, and that assignment comes after the helper has run. The order makes no difference to the helper's result, since it already returns kNone on the row test.

Resting labels do not all have the same attribute. DIR is written hidden where it is not live, so that its cells stay visibly empty, and that rule has to hold while another button is lit as well. PrintReverse therefore becomes PrintWithAttr, which takes the attribute code and still restores the normal one afterwards. PrintDialogTitle passes kReverse explicitly and prints the same title at the same place as before.

The three blanks between YES and the third label need some care. Today they are part of the string "YES   " that the normal redraw prints, so a redraw also clears those cells. Once YES and IND are printed separately, the blanks would be lost, so I write them on their own at column 47. After an unlit redraw, the row holds the same characters and attributes as it does now.

I also want the text cursor to end where it ends today, because a caller may depend on it without saying so. The field editor calls ButtonHover, and it probably places the cursor itself, but that still has to be checked. Printing the lit label last leaves the cursor behind that label, as the present branches do. With nothing lit, IND is the last text printed, which also matches the present redraw.

Two side effects of the ConfirmPoll change are worth knowing. A press that misses both buttons outside the row now leaves XP at 0, just as a poll without a press does there. Inside the row, a press at x 424 to 431 highlights the third label without answering, because hover_third reaches further than click_third. The header documents that difference between hovering and clicking, so I leave both ranges alone.

Tests should poll over YES and then directly over the third button, and check that the cells at column 44 are normal and those at column 50 are reverse, then repeat the jump in the other direction. At kLevelYesExitDir the same check belongs to a jump from DIR to YES, and at kLevelYesExit DIR must stay hidden while YES is lit. For ConfirmPoll, a held press at x 385 after a lit YES should leave Q unchanged and the row normal, while presses at 360 and 410 still give 255 and 254.

@@ -11,17 +11,21 @@
 // Label cells of the button row.
 constexpr int kDirLabelColumn = 26;
 constexpr int kYesLabelColumn = 44;
+constexpr int kLabelGapColumn = 47;  // the three blanks between YES and the third label
 constexpr int kThirdLabelColumn = 50;
+
+// The label of the button row that is highlighted, if any.
+enum class RowLabel { kNone, kDir, kYes, kThird };
 
 // Button boxes, colour 7 on the graphics layer.
 constexpr int kBoxColour = 7;
 constexpr int kEraseColour = 0;
 
-void PrintReverse(Machine& m, int col, int row, std::string_view text) {
+void PrintWithAttr(Machine& m, int col, int row, std::string_view text, int code) {
     m.Locate(col, row);
-    m.SetTextAttr(text_code::kReverse);
+    m.SetTextAttr(code);
     m.PrintText(text);
-    // Every highlighted print goes back to normal, so the next print of any
+    // Every print made here goes back to normal, so the next print of any
     // routine starts from the normal attribute.
     m.SetTextAttr(text_code::kNormal);
 }
@@ -39,6 +43,14 @@
 void PrintYesExitLabels(Machine& m) {
     m.Locate(kYesLabelColumn, kButtonRow);
     m.PrintText("YES   EXIT");
+}
+
+// The label that the pointer is over; outside the button row there is none.
+RowLabel LabelUnderPointer(const Session& s) {
+    if (!in_button_row(s.YP)) return RowLabel::kNone;
+    if (over_yes(s.XP)) return RowLabel::kYes;
+    if (s.CTRL_LVL == kLevelYesExitDir && over_dir(s.XP)) return RowLabel::kDir;
+    return hover_third(s.XP) ? RowLabel::kThird : RowLabel::kNone;
 }
 
 }  // namespace
@@ -56,27 +68,28 @@
 
 void ButtonHoverFromRowTest(Session& s) {
     Machine& m = s.machine;
-    if (!in_button_row(s.YP)) {
-        // Outside the row no x counts, and the field's click test sees 0.
-        s.XP = 0;
-    } else if (over_yes(s.XP)) {
-        PrintReverse(m, kYesLabelColumn, kButtonRow, "YES");
-        return;
-    } else if (s.CTRL_LVL == kLevelYesExitDir && over_dir(s.XP)) {
-        PrintReverse(m, kDirLabelColumn, kButtonRow, "DIR");
-        return;
-    } else if (hover_third(s.XP)) {
-        PrintReverse(m, kThirdLabelColumn, kButtonRow, s.IND);
-        return;
-    }
-    // Normal redraw of the whole row. Where DIR is not live its label is
-    // still written, hidden, so that its cells stay visibly empty.
-    m.Locate(kDirLabelColumn, kButtonRow);
-    m.SetTextAttr(s.CTRL_LVL == kLevelYesExitDir ? text_code::kNormal : text_code::kHidden);
-    m.PrintText("DIR");
-    m.SetTextAttr(text_code::kNormal);
-    m.Locate(kYesLabelColumn, kButtonRow);
-    m.PrintText("YES   " + s.IND);
+    const RowLabel lit = LabelUnderPointer(s);
+    // Outside the row no x counts, and the field's click test sees 0.
+    if (!in_button_row(s.YP)) s.XP = 0;
+
+    const auto print = [&m](int col, std::string_view text, int code) {
+        PrintWithAttr(m, col, kButtonRow, text, code);
+    };
+    // The pointer can jump from one button to another between two polls, so
+    // the labels it is not over are put back on every poll. Where DIR is not
+    // live its label is still written, hidden, so that its cells stay visibly
+    // empty.
+    const int dir_at_rest =
+        s.CTRL_LVL == kLevelYesExitDir ? text_code::kNormal : text_code::kHidden;
+    if (lit != RowLabel::kDir) print(kDirLabelColumn, "DIR", dir_at_rest);
+    if (lit != RowLabel::kYes) print(kYesLabelColumn, "YES", text_code::kNormal);
+    print(kLabelGapColumn, "   ", text_code::kNormal);
+    if (lit != RowLabel::kThird) print(kThirdLabelColumn, s.IND, text_code::kNormal);
+
+    // The highlighted label comes last, so the cursor ends behind it.
+    if (lit == RowLabel::kDir) print(kDirLabelColumn, "DIR", text_code::kReverse);
+    if (lit == RowLabel::kYes) print(kYesLabelColumn, "YES", text_code::kReverse);
+    if (lit == RowLabel::kThird) print(kThirdLabelColumn, s.IND, text_code::kReverse);
 }
 
 void ConfirmPoll(Session& s) {
@@ -88,10 +101,17 @@
     if (left_down) {
         // The question is answered by x alone: a click above or below a
         // button still counts.
-        if (over_yes(s.XP)) s.Q = kButtonYes;
-        if (click_third(s.XP)) s.Q = kButtonThird;
-        return;
-    }
+        if (over_yes(s.XP)) {
+            s.Q = kButtonYes;
+            return;
+        }
+        if (click_third(s.XP)) {
+            s.Q = kButtonThird;
+            return;
+        }
+    }
+    // A press beside both buttons answers nothing, and the labels go on
+    // following the pointer while it is held.
     ButtonHoverFromRowTest(s);
 }
 
@@ -142,7 +162,7 @@
 }
 
 void PrintDialogTitle(Session& s, std::string_view title) {
-    PrintReverse(s.machine, 25, 9, title);
+    PrintWithAttr(s.machine, 25, 9, title, text_code::kReverse);
 }
 
 void OpenDialogButtons(Session& s, DialogButtons buttons, int pointer_x, int pointer_y) {
